For most error kinds, the factory in one part of the file decides which field holds the payload, and a distant case in CoreError::text() has to read that same field and supply the matching prefix. Nothing ties the two together, so adding or altering a kind can leave users, logs and the bus with an empty detail. For kinds whose text is a fixed prefix followed by one payload, describe the kind in one place that settles both. Message, SizeMismatch, ControlApi, Cancelled and NotOnboarded may stay written out. Factory signatures and every rendered text must remain exactly as they are.

The header comment of this code already names the weakness: a factory and its text() case must stay in step, and a factory that fills another field than its case reads gives an empty or zero detail. Today that agreement rests on whoever writes the two halves. The factory puts the payload in a field, and much further down the switch in text() picks a field again and adds a prefix.

A mismatch would compile without complaint. All payload fields exist in every CoreError, whatever its kind, and the unused ones hold their defaults. If the Http case read detail_ instead of http_, the result would be a bare "http: ", with no warning that the message had been lost. I find no such mismatch in the present cases, so this is about removing the opportunity, not about correcting a wrong text.

Looking at the switch, most cases have one of two shapes. Io, Http and Json wrap another error value and print a prefix followed by that value's own rendering. ChecksumMismatch, Zenoh, InvalidCommand, Onboarding, UnsupportedSessionSchema, Unsupported, ArtifactStore and PlatformArtifactMissing print a prefix followed by detail_. Those eleven kinds are regular enough that one row per kind can say everything about them.

The string kinds are already half way there, because QELT_STRING_KIND stamps out their factories from a name and an enumerator. What is missing is that the prefix lives elsewhere. So I extend the idiom that the code already uses: a table macro takes another macro as its argument and applies it to each row. Applied to the factory macro, the table defines the factories; applied to a case macro inside text(), it writes the cases.

I need two tables, because the two shapes carry different facts. A row of QELT_PREFIXED_KINDS holds the factory name, the enumerator and the prefix, since the field is always detail_. A row of QELT_NESTED_KINDS also holds the parameter type, the field and the member that renders the payload. That last column matters because HttpError is rendered by chained_text() while IoError and JsonError use text(). Forcing both shapes into one table would add columns that mean nothing for the string kinds.

I consider a plain function that maps an ErrorKind to its prefix, which would avoid more macros. It would shorten the switch, but the field would still be chosen once in the factory and once in the case, and that is the very agreement I want to secure. Storing the prefix inside the error object would need a new member in the class, which every CoreError would then carry. It would also take part in the defaulted equality, which is a poor trade for constant text.

Message has a factory of the string kind but no prefix at all, so it does not belong in a table of prefixes. I keep its direct use of QELT_STRING_KIND and its own case returning detail_. For that to work, the factory macro takes the enumerator and then a variadic tail, which it ignores. Omitting the variadic arguments is allowed since C++20, and the library already depends on std::expected from C++23, so the call with two arguments is valid.

SizeMismatch formats three fields and ControlApi formats a status and a body, so neither is a prefix with one payload. A table for them would have a single row per shape and would only hide two readable fmt::format calls. Cancelled and NotOnboarded carry no payload, so they have no field to get wrong. All four keep their written cases, and the header comment has to say that the manual agreement now concerns Message, SizeMismatch and ControlApi.

Take CoreError::json({"expected value", 1, 1}). At present the factory stores the value in json_, the Json case returns "json: " + json_.text(), and the result is "json: expected value at line 1 column 1". With the table, the Json row supplies json_ to both the factory and the case, and the case expands to the same expression. The text is therefore identical, character for character.

A string kind behaves the same way. CoreError::zenoh("session closed") renders as "zenoh: session closed" today, and the Zenoh row expands to "zenoh: " + detail_, which gives that text again. An empty string still gives "zenoh: " with its trailing space, because I add no special handling for empty details. In both shapes the right-hand operand is a std::string, so adding it to a literal prefix still compiles as string concatenation.

ArtifactStore and PlatformArtifactMissing deserve care, because today they share one return statement and a comment explains that only kind() tells them apart. In the table each gets its own row with the same prefix, "artifact store: ". The shared wording now appears twice, but in neighbouring rows, and the explanation moves to the comment above them. Their factories still set different enumerators, so code that asks for kind() can still distinguish them.

The tables keep the compiler's help. The expansions are ordinary case labels in a switch without a default, so a compiler that warns about unhandled enumerators can still do so. Two rows with the same enumerator become a duplicate case label, which is an error. A wrong parameter type in a nested row produces a definition that matches no declared factory, or an assignment that does not fit the field. The price is that a search for a particular case label no longer finds the eleven kinds, although a search for the enumerator leads to its row.

Callers should notice nothing. The archive code wraps IoError::other and IoError::from_errno through CoreError::io, and the inline overload that takes a std::error_code forwards to the same factory, whose signature is unchanged. The table and case macros must outlive the factories, since text() uses them too, so I undefine them only after text() and before the namespace closes. The nested factory macro can go as soon as its table has been applied, and QELT_STRING_KIND once it has also stamped out the Message factory.

A test should pin the full text of each of the eleven kinds, each built through its factory with a non-empty payload, because that checks the prefix and the field together. It should also check that ArtifactStore and PlatformArtifactMissing share their text but differ in kind(), and that Message comes out without any prefix. The existing expectations for Json, Cancelled and ControlApi, such as "control api: 404 not found", should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds the library's error values and renders them as text. A factory sets the kind and just the
  * payload that kind uses, leaving the other fields at their defaults; text() then switches on the
- * kind and reads the same payload back. The two must stay in step: a factory that filled another
- * field than its text() case reads would give an empty or zero detail.
+ * kind and reads the same payload back. The two must stay in step, so each kind whose text is a
+ * fixed prefix and one payload is a row in a table below, and the row yields both the factory and
+ * the text() case. Message, SizeMismatch and ControlApi do not have that shape and keep a case
+ * written by hand: there a factory that filled another field than its case reads would give an
+ * empty or zero detail.
  */
 #include "foundation/error.hpp"
 
@@ -47,41 +50,47 @@
     return out;
 }
 
-CoreError CoreError::io(IoError e) {
-    CoreError err(ErrorKind::Io);
-    err.io_ = std::move(e);
-    return err;
-}
+// The kinds that wrap another error value. Columns: factory, payload type, kind, field holding the
+// payload, prefix of the text, member function that renders the payload.
+#define QELT_NESTED_KINDS(X)                                \
+    X(io, IoError, Io, io_, "io: ", text)                   \
+    X(http, HttpError, Http, http_, "http: ", chained_text) \
+    X(json, json::JsonError, Json, json_, "json: ", text)
 
-CoreError CoreError::http(HttpError e) {
-    CoreError err(ErrorKind::Http);
-    err.http_ = std::move(e);
-    return err;
-}
+// Stamps out the factory for one row; the columns after the field matter only to text().
+#define QELT_NESTED_KIND(fn, Payload, Kind, field, ...) \
+    CoreError CoreError::fn(Payload e) {                \
+        CoreError err(ErrorKind::Kind);                 \
+        err.field = std::move(e);                       \
+        return err;                                     \
+    }
 
-CoreError CoreError::json(json::JsonError e) {
-    CoreError err(ErrorKind::Json);
-    err.json_ = std::move(e);
-    return err;
-}
+QELT_NESTED_KINDS(QELT_NESTED_KIND)
+#undef QELT_NESTED_KIND
 
-
-// Stamps out one factory for each kind whose whole payload is a string kept in detail_.
-#define QELT_STRING_KIND(fn, Kind)                 \
+// Stamps out one factory for each kind whose whole payload is a string kept in detail_. Anything
+// after the kind matters only to text().
+#define QELT_STRING_KIND(fn, Kind, ...)            \
     CoreError CoreError::fn(std::string text) {    \
         CoreError err(ErrorKind::Kind);            \
         err.detail_ = std::move(text);             \
         return err;                                \
     }
 
-QELT_STRING_KIND(checksum_mismatch, ChecksumMismatch)
-QELT_STRING_KIND(zenoh, Zenoh)
-QELT_STRING_KIND(invalid_command, InvalidCommand)
-QELT_STRING_KIND(onboarding, Onboarding)
-QELT_STRING_KIND(unsupported_session_schema, UnsupportedSessionSchema)
-QELT_STRING_KIND(unsupported, Unsupported)
-QELT_STRING_KIND(artifact_store, ArtifactStore)
-QELT_STRING_KIND(platform_artifact_missing, PlatformArtifactMissing)
+// The string kinds whose text is a prefix and detail_. Columns: factory, kind, prefix. The last two
+// read the same to users; only kind() tells them apart.
+#define QELT_PREFIXED_KINDS(X)                                                              \
+    X(checksum_mismatch, ChecksumMismatch, "checksum mismatch for ")                        \
+    X(zenoh, Zenoh, "zenoh: ")                                                              \
+    X(invalid_command, InvalidCommand, "invalid command: ")                                 \
+    X(onboarding, Onboarding, "onboarding: ")                                               \
+    X(unsupported_session_schema, UnsupportedSessionSchema, "unsupported session schema: ") \
+    X(unsupported, Unsupported, "unsupported on this platform: ")                           \
+    X(artifact_store, ArtifactStore, "artifact store: ")                                    \
+    X(platform_artifact_missing, PlatformArtifactMissing, "artifact store: ")
+
+QELT_PREFIXED_KINDS(QELT_STRING_KIND)
+// Has no prefix, so it is not in the table and text() returns its detail_ as it stands.
 QELT_STRING_KIND(message, Message)
 #undef QELT_STRING_KIND
 
@@ -104,29 +113,30 @@
     return err;
 }
 
+// The text() case for one row of each table.
+#define QELT_NESTED_CASE(fn, Payload, Kind, field, prefix, render) \
+    case ErrorKind::Kind: return prefix + field.render();
+#define QELT_PREFIXED_CASE(fn, Kind, prefix) \
+    case ErrorKind::Kind: return prefix + detail_;
+
 std::string CoreError::text() const {
     switch (kind_) {
-        case ErrorKind::Io: return "io: " + io_.text();
-        case ErrorKind::Http: return "http: " + http_.chained_text();
-        case ErrorKind::Json: return "json: " + json_.text();
-        case ErrorKind::ChecksumMismatch: return "checksum mismatch for " + detail_;
+        QELT_NESTED_KINDS(QELT_NESTED_CASE)
+        QELT_PREFIXED_KINDS(QELT_PREFIXED_CASE)
         case ErrorKind::SizeMismatch:
             return fmt::format("size mismatch for {}: expected {}, got {}", detail_, expected_, got_);
         case ErrorKind::Cancelled: return "cancelled";
         case ErrorKind::ControlApi: return fmt::format("control api: {} {}", status_, detail_);
-        case ErrorKind::Zenoh: return "zenoh: " + detail_;
-        case ErrorKind::InvalidCommand: return "invalid command: " + detail_;
-        case ErrorKind::Onboarding: return "onboarding: " + detail_;
-        case ErrorKind::UnsupportedSessionSchema: return "unsupported session schema: " + detail_;
         case ErrorKind::NotOnboarded: return "not onboarded";
-        case ErrorKind::Unsupported: return "unsupported on this platform: " + detail_;
-        // Both kinds read the same to users; only kind() tells them apart.
-        case ErrorKind::ArtifactStore:
-        case ErrorKind::PlatformArtifactMissing: return "artifact store: " + detail_;
         case ErrorKind::Message: return detail_;
     }
     // Reached only by a kind_ outside the enumerators.
     return detail_;
 }
 
+#undef QELT_PREFIXED_CASE
+#undef QELT_NESTED_CASE
+#undef QELT_PREFIXED_KINDS
+#undef QELT_NESTED_KINDS
+
 }  // namespace qelt_core
